The tests of the cutting diagram only cut from new bars: nothing there checks a row cut from leftover stock, a remainder that goes to scrap, or a bar used up without remainder. The copy test compares two diagrams by their size alone, and no test here covers handing the cutting report over early or writes the segment text directly. The saw operator cuts by this diagram, so a wrong row costs material. Please cover these cases for single-profile jobs, check that the remainders marked as kept match the leftover stock, and keep the present checks.

The diagram test takes a short list of pieces, runs the plan and walks `diagramaCorte`, expecting one row per physical stock length. It reads the segment text back, adds up the parts and compares the pieces with what was asked for. That is a good structure, but its three data rows give it only the choice of plan, pieces, a product label and a row count. There is no way to put a leftover in stock, so each row it examines starts from a new bar.

The assertions fix that limit in place. The loop ends with `QCOMPARE(b.origem, u"Barra nova"_s)`, and after the loop the diagram size is compared with `barrasNovas`. Both are right for a job without stock and wrong in general, since a stock length may just as well be a leftover. Simply adding a leftover to the data would make correct rows fail, so the assertions have to learn the difference first.

Take one piece of 2,0 and one leftover of 3,0. The piece plus the 0,005 saw cut leaves 0,995, which is over the 0,15 limit and returns to stock. No new bar is bought and the diagram has one row whose origin is "Sobra". The present lines cannot express this job. If they could, they would reject the row for its origin, and even without that check a size of 1 would fail against 0 new bars. The new lines count rows from new bars separately, get 0 on both sides, and accept a leftover origin when its length is 3,0.

So I give the data two more columns: the leftover stock, as length and count pairs like the pieces, and the number of rows that must come from new bars. I put them after the existing columns, so the old rows keep their values and only gain an empty stock and a count equal to their row count. For those rows the old demand still holds, because the total number of rows and the number of new-bar rows are both fixed, and they are equal.

The alternative is a separate test for leftovers with its own loop. It would have to repeat the sum of the segments, the numbering of the pieces and the label check, and the two copies would drift apart. Those properties do not depend on where the stock length came from, so one loop with data is the better place.

The new jobs each reach a different outcome. Two leftovers of 1,3 for two pieces of 1,2 leave 0,095 each, which is scrap. One leftover of 2,0 for two pieces of 1,5 is not enough, so the second piece needs a new bar and the diagram mixes both origins. A piece of 6,0 from a 6,0 bar leaves nothing at all. Five pieces of 2,9 take three bars, two of them full and the last with one piece. The leftover of 3,0 runs under both plans.

For the optimised plan I want no expectation that depends on how the search breaks ties. With the single leftover of 3,0 there is no tie that matters: the written rule buys no bar, and the optimised plan is used only when it buys no more than the rule. The one piece must therefore come from the leftover, whichever plan ends up being used.

The end of a row also needs a sharper check. Today only the kept remainder is tied to its destination, through `fim == u'S'`. I add the same equivalence for `u'D'` and "Sucata", and I compare the last segment with `b.sobra` whenever there is a destination. When the destination is empty, the remainder must be zero. The 6,0 piece is the case that exercises that last branch.

A kept remainder is a promise about the stock, so I check that as well. In each data row the given leftovers are all consumed, which means that the profile's stock afterwards should consist exactly of the remainders the diagram marks as kept. For five pieces of 2,9 that is 0,19 twice and 3,095 once. A stock row can stand for several equal pieces, so the lengths are expanded by `qtde` and sorted before comparison. The placeholder leftover belongs to another profile and is filtered out. The tolerance is 1e-6 m, because the lengths come from decimal subtraction.

The copy test has a weaker spot than it seems. After both jobs conclude, it compares the diagrams by `size()` only, so two diagrams with the same number of rows and entirely different pieces would pass. I compare them as text instead, with profile, number, origin, length, pieces, remainder, destination and segments of each row. Equal lists of lines imply equal sizes, so nothing is lost, and a failure points at the first row that differs.

The same text form serves the early hand-over. The writer calls `adiantarDiagramaDoCorte` so that the second thread draws the rule's diagram, whereas the call with an explicit configuration fills the diagram before returning. Both should give the same rows. The test hands the report over twice, since a second call is meant to do nothing, then concludes and compares. I do not read `relSobras` afterwards, because the hand-over probably takes the list away from the job.

That test needs the written rule to be in force, and the call without a configuration reads the settings file. I therefore point the program folder at an empty temporary one for its duration and restore the default before the comparisons. Otherwise a settings file lying beside the test program could select the other plan and make the comparison meaningless.

Finally, `textoSegmentos` is a plain function with a documented format, and it deserves a direct test. I feed it two pieces and two cuts adding up to 2,01 m, then a kept remainder of 3,99, scrap of 0,1 or nothing, and expect the kinds PCPCS, PCPCD and PCPC. One label contains a semicolon and a backslash, which must be escaped; the other contains a colon, which must survive because the reader splits only at the first two. I compare numbers after parsing and not as raw text, since the format promises millimetres but no particular number of decimals.

One case I leave out on purpose is a leftover from the original stock whose remainder is cut again in the same job. The stated rule of one row per physical stock length suggests a single row, but the wording spells this out only for new bars, so it still has to be checked before a test fixes it. The only support code needed is two small helpers and `<algorithm>` for the sort; no behaviour of the program changes.

@@ -2,7 +2,9 @@
 // choice; the optimised plan fills the same tables consistently, never buys
 // more bars than the rule, uses leftovers only for their own profile, falls
 // back to the rule on a piece longer than its bar; the settings file selects
-// it, and the comparison of the two plans is stored with the job.
+// it, and the comparison of the two plans is stored with the job. The cutting
+// diagram has one row per stock length, new bar or leftover, whose parts add
+// up to it and whose kept remainders are the leftover stock of the job.
 
 #include "calc/calculo.h"
 #include "calc/compras.h"
@@ -18,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <map>
 
 using namespace Qt::StringLiterals;
@@ -127,6 +130,28 @@
     return n;
 }
 
+// The whole cutting diagram as text, one line per stock length.
+QStringList linhasDiagrama(const Trabalho& t)
+{
+    QStringList r;
+    for (const BarraDiagrama& b : t.diagramaCorte)
+        r << b.perfil + u' ' + QString::number(b.barra) + u' ' + b.origem + u' ' +
+                 QString::number(b.medida, 'g', 12) + u' ' + b.pecas + u' ' +
+                 QString::number(b.sobra, 'g', 12) + u' ' + b.destino + u' ' + b.segmentos;
+    return r;
+}
+
+// The lengths of a profile in the leftover stock, one per piece, shortest first.
+QList<double> estoqueDoPerfil(const Trabalho& t, const QString& perfil)
+{
+    QList<double> r;
+    for (const Sobra& s : t.sobras)
+        if (s.perfil == perfil)
+            r.append(QList<double>(qsizetype(s.qtde), s.medida));
+    std::sort(r.begin(), r.end());
+    return r;
+}
+
 } // namespace
 
 class TstPlanoCorte : public QObject {
@@ -141,6 +166,9 @@
     void pecaMaiorQueABarraFicaComARegra();
     void configuracaoEscolheOPlanoEGravaAComparacao();
     void medidaAbaixoDaResolucao();
+    void diagramaAdiantadoIgualAoDireto();
+    void textoDosSegmentos_data();
+    void textoDosSegmentos();
     void diagramaUmaLinhaPorBarraFisica_data();
     void diagramaUmaLinhaPorBarraFisica();
 
@@ -246,12 +274,35 @@
     QCOMPARE(a.resumoCorte.size(), 2);
     QVERIFY(!a.diagramaCorte.isEmpty());
     QCOMPARE(c.resumoCorte.size(), a.resumoCorte.size());
-    QCOMPARE(c.diagramaCorte.size(), a.diagramaCorte.size());
+    QCOMPARE(linhasDiagrama(c), linhasDiagrama(a));
     for (qsizetype i = 0; i < a.resumoCorte.size(); ++i) {
         QCOMPARE(c.resumoCorte[i].perfil, a.resumoCorte[i].perfil);
         QCOMPARE(c.resumoCorte[i].barras, a.resumoCorte[i].barras);
         QCOMPARE(c.resumoCorte[i].barrasOutro, a.resumoCorte[i].barrasOutro);
     }
+}
+
+// Handing the cutting report over early, as the writer does, gives the diagram
+// of the call that fills it before returning.
+void TstPlanoCorte::diagramaAdiantadoIgualAoDireto()
+{
+    ui::DialogosNoEscopo escopo(&dialogos_);
+    Trabalho direto = trabalho();
+    QVERIFY(CalcularPlanoDeCorte(direto, config(false)));
+    QVERIFY(!direto.diagramaCorte.isEmpty());
+
+    // A program folder without a settings file: the written rule.
+    QTemporaryDir pasta;
+    files::definirPastaPrograma(pasta.path());
+    Trabalho t = trabalho();
+    const bool cortado = CalcularPlanoDeCorte(t);
+    files::definirPastaPrograma({});
+    QVERIFY(cortado);
+    adiantarDiagramaDoCorte(t);
+    adiantarDiagramaDoCorte(t); // nothing the second time
+    concluirPlanoDeCorte(t);
+    QCOMPARE(linhasDiagrama(t), linhasDiagrama(direto));
+    QCOMPARE(t.resumoCorte.size(), direto.resumoCorte.size());
 }
 
 void TstPlanoCorte::otimizadoPreencheAsMesmasTabelas()
@@ -444,21 +495,79 @@
     return {campos.first().toDouble(), partes};
 }
 
+void TstPlanoCorte::textoDosSegmentos_data()
+{
+    QTest::addColumn<double>("sobra");
+    QTest::addColumn<QString>("destino");
+    QTest::addColumn<QString>("tipos");
+    QTest::newRow("resto guardado") << 3.99 << u"Sobra"_s << u"PCPCS"_s;
+    QTest::newRow("resto para sucata") << 0.1 << u"Sucata"_s << u"PCPCD"_s;
+    QTest::newRow("sem resto") << 0.0 << QString() << u"PCPC"_s;
+}
+
+// The text the diagram element reads: millimetres, the parts in cutting order,
+// the remainder last, ";" and "\" of a label escaped.
+void TstPlanoCorte::textoDosSegmentos()
+{
+    QFETCH(double, sobra);
+    QFETCH(QString, destino);
+    QFETCH(QString, tipos);
+    const QList<SegmentoBarra> cortadas{{SegmentoBarra::Peca, 1.2, u"1 A;B\\C"_s},
+                                        {SegmentoBarra::Corte, 0.005, QString()},
+                                        {SegmentoBarra::Peca, 0.8, u"2 D:E"_s},
+                                        {SegmentoBarra::Corte, 0.005, QString()}};
+    const double medida = 2.01 + sobra;
+    const QString texto = textoSegmentos(medida, cortadas, sobra, destino);
+    QVERIFY2(texto.contains(u"1 A\\;B\\\\C"_s), qPrintable(texto));
+
+    const auto [total, partes] = lerSegmentos(texto);
+    QVERIFY2(qAbs(total - medida * 1000) < 1e-6, qPrintable(texto));
+    QString lidos;
+    for (const Parte& x : partes)
+        lidos += x.tipo;
+    QCOMPARE(lidos, tipos);
+    const double esperadas[] = {1200, 5, 800, 5, sobra * 1000};
+    for (qsizetype i = 0; i < partes.size(); ++i)
+        QVERIFY2(qAbs(partes[i].mm - esperadas[i]) < 1e-6, qPrintable(texto));
+    QCOMPARE(partes[0].rotulo, u"1 A;B\\C"_s);
+    QCOMPARE(partes[2].rotulo, u"2 D:E"_s);
+}
+
 void TstPlanoCorte::diagramaUmaLinhaPorBarraFisica_data()
 {
     QTest::addColumn<bool>("otimizado");
     QTest::addColumn<QList<double>>("pecas"); // length, count, ...
     QTest::addColumn<QString>("produto");
     QTest::addColumn<int>("linhas");
+    QTest::addColumn<QList<double>>("sobras"); // leftover stock: length, count (all of it used)
+    QTest::addColumn<int>("novas");            // rows cut from new bars
     // 4,0 from a new bar leaves 1,995, cut again for one 1,0 (remainder 0,99
     // kept); the second 1,0 takes a new bar: two physical bars, not three.
     QTest::newRow("resto de barra nova cortado de novo")
-        << false << QList<double>{4.0, 1, 1.0, 2} << u"JAN"_s << 2;
+        << false << QList<double>{4.0, 1, 1.0, 2} << u"JAN"_s << 2 << QList<double>{} << 2;
     // 2,4 twice from one bar (remainder 1,19), then 1,1 from that remainder:
     // one bar, pieces numbered 1..3, a label that needs escaping.
     QTest::newRow("três peças na mesma barra, rótulo com ;")
-        << false << QList<double>{2.4, 2, 1.1, 1} << u"A;B\\C"_s << 1;
-    QTest::newRow("plano otimizado") << true << QList<double>{4.0, 1, 1.0, 2} << u"JAN"_s << 2;
+        << false << QList<double>{2.4, 2, 1.1, 1} << u"A;B\\C"_s << 1 << QList<double>{} << 1;
+    QTest::newRow("plano otimizado")
+        << true << QList<double>{4.0, 1, 1.0, 2} << u"JAN"_s << 2 << QList<double>{} << 2;
+    // Two full bars (remainder 0,19 each) and one with a single piece (3,095).
+    QTest::newRow("cinco peças em três barras")
+        << false << QList<double>{2.9, 5} << u"JAN"_s << 3 << QList<double>{} << 3;
+    // The piece is the bar: no remainder, no destination.
+    QTest::newRow("barra inteira")
+        << false << QList<double>{6.0, 1} << u"JAN"_s << 1 << QList<double>{} << 1;
+    // 2,0 from a leftover of 3,0: nothing bought, 0,995 back to stock.
+    QTest::newRow("peça de uma sobra")
+        << false << QList<double>{2.0, 1} << u"JAN"_s << 1 << QList<double>{3.0, 1} << 0;
+    QTest::newRow("peça de uma sobra, plano otimizado")
+        << true << QList<double>{2.0, 1} << u"JAN"_s << 1 << QList<double>{3.0, 1} << 0;
+    // Two equal leftovers, one row each, 0,095 of scrap on both.
+    QTest::newRow("duas sobras iguais, resto para sucata")
+        << false << QList<double>{1.2, 2} << u"JAN"_s << 2 << QList<double>{1.3, 2} << 0;
+    // The leftover gives one piece (0,495 kept), the other takes a new bar.
+    QTest::newRow("sobra que não basta")
+        << false << QList<double>{1.5, 2} << u"JAN"_s << 2 << QList<double>{2.0, 1} << 1;
 }
 
 void TstPlanoCorte::diagramaUmaLinhaPorBarraFisica()
@@ -467,11 +576,16 @@
     QFETCH(QList<double>, pecas);
     QFETCH(QString, produto);
     QFETCH(int, linhas);
+    QFETCH(QList<double>, sobras);
+    QFETCH(int, novas);
     ui::DialogosNoEscopo escopo(&dialogos_);
     Trabalho t;
     t.catalogo = catalogo();
     for (qsizetype i = 0; i + 1 < pecas.size(); i += 2)
         t.produtosVendas.append(peca(u"P1"_s, pecas[i], pecas[i + 1], 1, produto));
+    for (qsizetype i = 0; i + 1 < sobras.size(); i += 2)
+        t.sobras.append(Sobra{++t.maiorChaveSobras, u"P1"_s, sobras[i], sobras[i + 1],
+                              sobras[i] * sobras[i + 1], true});
     Trabalho regra = t;
     QVERIFY(CalcularPlanoDeCorte(t, config(otimizado)));
     concluirPlanoDeCorte(t);
@@ -481,7 +595,8 @@
     double barrasNovas = 0, pecasCortadas = 0;
     for (const ProdutoVenda& p : std::as_const(t.produtosVendas))
         barrasNovas += p.barras.value_or(0);
-    int n = 0;
+    int n = 0, deBarraNova = 0;
+    QList<double> guardadas; // remainders the diagram sends back to stock
     for (const BarraDiagrama& b : std::as_const(t.diagramaCorte)) {
         QCOMPARE(b.barra, ++n);
         const auto [total, partes] = lerSegmentos(b.segmentos);
@@ -499,10 +614,29 @@
         QVERIFY2(qAbs(soma - total) < 1e-6, qPrintable(b.segmentos));
         const QChar fim = partes.last().tipo;
         QCOMPARE(fim == u'S', b.destino == u"Sobra"_s);
-        QCOMPARE(b.origem, u"Barra nova"_s);
+        QCOMPARE(fim == u'D', b.destino == u"Sucata"_s);
+        // The last part is the remainder of the row, when there is one.
+        const double resto = b.destino.isEmpty() ? 0 : partes.last().mm;
+        QVERIFY2(qAbs(resto - b.sobra * 1000) < 1e-6, qPrintable(b.segmentos));
+        if (fim == u'S')
+            guardadas << b.sobra;
+        if (b.origem == u"Barra nova") {
+            ++deBarraNova;
+            QCOMPARE(b.medida, 6.0);
+        } else {
+            QCOMPARE(b.origem, u"Sobra"_s);
+            QCOMPARE(b.medida, sobras.value(0)); // one stock length per case
+        }
     }
     // Every new bar is one row; every piece is on one.
-    QCOMPARE(double(t.diagramaCorte.size()), barrasNovas);
+    QCOMPARE(double(deBarraNova), barrasNovas);
+    QCOMPARE(deBarraNova, novas);
+    // The given leftovers are all used: the stock is what the diagram keeps.
+    std::sort(guardadas.begin(), guardadas.end());
+    const QList<double> estoque = estoqueDoPerfil(t, u"P1"_s);
+    QCOMPARE(estoque.size(), guardadas.size());
+    for (qsizetype i = 0; i < estoque.size(); ++i)
+        QVERIFY(qAbs(estoque[i] - guardadas[i]) < 1e-6);
     double pedidas = 0;
     for (qsizetype i = 1; i < pecas.size(); i += 2)
         pedidas += pecas[i];
